The row comparisons in the statistics table tests leave out the "№" column, so a sort that carried a row's old number along with it would pass almost unnoticed. The pairs test looks at only two of its three numbers.

Let a test compare rows with their numbers included, and pin the numbering after sorting for pairs, triples, lines and symbols. Also pin what reversing a table does: rows swap end for end, while the numbers and headings stay put. Readers use "№" as a place in the list, so a shuffled column would mislead them. Existing comparisons must keep their meaning.

The helper `rowsOf` turns each data row of a `StatGrid` into one string joined by '|', and its inner loop starts at column 1. Column 0 is the "№" cell, so a comparison built on `rowsOf` says nothing about row numbers. That suits tests about counts and percentages, but it leaves a blind spot wherever a test also sorts the grid.

The number matters because it belongs to the place of a row and not to its contents. The grid's header describes column 0 as the row number, and `reverseStatGrid` is documented as leaving "№" where it is. A sort that moved whole rows, number included, would break that rule, and a comparison starting at column 1 would still succeed.

The pairs test makes up for this with two separate expectations, on `g.cell(1, 0)` and `g.cell(3, 0)`. Row 2 is not looked at. If its number cell held "7", both expectations would pass, and so would the comparison of the joined rows above them. With the number included, that row reads "7|1| 25.00000|МЫЛА|РАМУ" where "2|1| 25.00000|МЫЛА|РАМУ" is expected, and the failure output shows the whole row.

The lines test shows the gap more clearly. After the frequency sort its order is отступ, the line with the TAB, then а. The alphabetical sort puts а second and the line with the TAB third. If numbers travelled with their rows, the column would read 1, 3, 2. The present check compares "1| 25.00000|а" for row 2 and passes all the same. The numbered check wants "2|1| 25.00000|а" and fails on "3|1| 25.00000|а".

I give `rowsOf` a second parameter, `withNumbers`, which defaults to false. When it is true the inner loop starts at column 0, otherwise at column 1 as it does now. A call with one argument therefore yields exactly the same strings as before, and no existing expectation has to be rewritten for the helper's sake. A boolean with a default also matches the neighbouring helper `filled`, which takes `frequencySorted` in the same manner.

I consider including the number for every caller, which would need no parameter. It would force a rewrite of each expected list, including those in tests that are only about counting, and it would add noise there. A second helper that returns just the number column is the other candidate. It would split one fact over two comparisons, because a failure would show a wrong number without the row it sits on. Joining the number to its row keeps them together.

For pairs, the single numbered comparison replaces the two cell checks. It still requires "1" in row 1 and "3" in row 3, so nothing is loosened, and it adds row 2. For lines, the numbered form replaces the last comparison of the alphabetical sort. Counts, percentages and trimmed texts in that list stay as they are, with a number in front of each row.

Triples need a text in which the frequency sort has something to do. "Вечером мама мыла раму. Мама мыла раму." has one sentence of four words and one of three. The first gives two triples and the second gives one, so three are counted in total. МАМА МЫЛА РАМУ occurs twice and has 66.66667 percent, while ВЕЧЕРОМ МАМА МЫЛА occurs once and has 33.33333. The fill probably lists ВЕЧЕРОМ first, as it precedes МАМА in code-unit order, so the sort should have to swap the two rows.

The symbols table is the best place to see numbers and contents part company, because it has 256 data rows and a byte's row is fixed before the sort. With the text "я?я", byte 63 sits in row 64 with count 1 and byte 255 sits in row 256 with count 2. After the frequency sort, я has to be in row 1 and the question mark in row 2. If the numbers moved too, row 1 would show 256.

For that table I check the cells one by one and then loop over the number column. A joined list of 256 rows would be unreadable, and I would also have to spell out the order of the 254 bytes that do not occur. That order is not what this test is about. Asserting the row count before and after the sort keeps the later cell reads inside the grid.

Reversing is the other operation that touches this rule, and none of the checks I am sharpening calls `reverseStatGrid`. It is declared in the same header as `sortStatGrid`, which the tests already use, so it needs no new include. Its contract is short: rows 1 to the last are swapped end for end, and "№" stays. The numbered form of `rowsOf` lets one comparison state both halves.

An odd and an even row count are both worth a case, since the middle row stays in place only when the count is odd. Three words with counts 3, 2 and 1 cover the odd case. There I also compare the headings with a fresh grid from `makeStatGrid`, which would expose a swap that starts one row too early. Reversing a second time has to restore the first list, numbers included.

The even case uses two different lines, "  a " twice and one with a TAB inside. Reversal swaps cells and, unlike a sort, has no reason to build a key and split it again. The spaces at both ends and the TAB must therefore come through unchanged. That separates it from the alphabetical sort, whose first field is written back trimmed.

The smallest grids deserve a check as well. A pairs table with nothing to list has one blank row, whose number cell is blank too, and a lines table made from an empty line has only its heading. Reversing either must change nothing, neither adding a row nor writing a number into the blank one. For the pairs grid I skip the frequency sort, so that the case is about the reversal alone.

What remains is the comment at the top, which explains the rules the tests rely on. It gets a sentence on the number column, so that a later reader knows why some expected rows start with one more field. All the expected values follow from the documented behaviour of the grid, the sort and the reversal, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
  * wants the fill's own order, sorted by frequency; then its rows are compared as joined strings.
  * The tests also fix what a text with nothing to count does, which differs from table to table.
  * Percentages are shares of everything counted, including items that get no row.
+ * A "№" cell belongs to the place of its row and not to what the row holds: sorting or reversing a
+ * table moves the other cells, while the numbers still run from 1, top to bottom.
  */
 #include "stat_sort.h"
 #include "stat_tables.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The data rows of a grid, each as its cells from "Кол-во" on, joined by '|'.
-QStringList rowsOf(const StatGrid& g)
+// The data rows of a grid, each as its cells from "Кол-во" on, joined by '|'. Pass true to put the
+// "№" cell in front, for tests that care which number a row ends up with.
+QStringList rowsOf(const StatGrid& g, bool withNumbers = false)
 {
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 1; c < g.columnCount(); ++c)
+        for (int c = withNumbers ? 0 : 1; c < g.columnCount(); ++c)
             cells.append(g.cell(r, c));
         out.append(cells.join(u'|'));
     }
@@ -84,8 +87,9 @@
     EXPECT_EQ(rowsOf(g), UL({ "2| 50.00000|МАМА|МЫЛА", "1| 25.00000|МЫЛА|РАМУ", "1| 25.00000|МЫЛА|ОКНО" }));
     for (int r = 1; r < g.rowCount(); ++r)
         EXPECT_FALSE(g.cell(r, 3) == U("РАМУ") && g.cell(r, 4) == U("МАМА"));
-    EXPECT_EQ(g.cell(1, 0), U("1"));
-    EXPECT_EQ(g.cell(3, 0), U("3"));
+    // The same rows with their numbers: each one shows its place after the sort.
+    EXPECT_EQ(rowsOf(g, true),
+              UL({ "1|2| 50.00000|МАМА|МЫЛА", "2|1| 25.00000|МЫЛА|РАМУ", "3|1| 25.00000|МЫЛА|ОКНО" }));
 }
 
 TEST(BigramTable, ShortSentencesGiveNothing)
@@ -104,6 +108,15 @@
     // one, which is therefore 100%.
     const StatGrid tri = filled(StatTable::Trigrams, U("Белый дом. Красная площадь стоит."), false);
     EXPECT_EQ(rowsOf(tri), UL({ "1|100.00000|КРАСНАЯ|ПЛОЩАДЬ|СТОИТ" }));
+}
+
+TEST(TrigramTable, FrequencySortKeepsNumbersInPlace)
+{
+    // Four words give two triples and three words give one, so the total is 3. The triple both
+    // sentences share comes first, although ВЕЧЕРОМ precedes МАМА in code-unit order.
+    const StatGrid g = filled(StatTable::Trigrams, U("Вечером мама мыла раму. Мама мыла раму."));
+    EXPECT_EQ(rowsOf(g, true),
+              UL({ "1|2| 66.66667|МАМА|МЫЛА|РАМУ", "2|1| 33.33333|ВЕЧЕРОМ|МАМА|МЫЛА" }));
 }
 
 TEST(WordTable, CaseMakesDistinctWords)
@@ -171,7 +184,10 @@
     sortStatGrid(g, StatSort::LinesAlphabetically);
     // The order still comes from the untrimmed line: the leading spaces put отступ before а,
     // although without them it would come last.
-    EXPECT_EQ(rowsOf(g), UL({ "2| 50.00000|отступ", "1| 25.00000|а", "1| 25.00000|без\tтабуляции" }));
+    // The last two lines changed places since the frequency sort; numbers that moved along would
+    // read 1, 3, 2.
+    EXPECT_EQ(rowsOf(g, true),
+              UL({ "1|2| 50.00000|отступ", "2|1| 25.00000|а", "3|1| 25.00000|без\tтабуляции" }));
 }
 
 TEST(SymbolTable, OneRowPerByte)
@@ -201,6 +217,28 @@
     EXPECT_EQ(g.cell(66, 2), U("  0.00000"));
 }
 
+TEST(SymbolTable, FrequencySortMovesBytesButNotNumbers)
+{
+    // Before the sort a byte's row is fixed: ? (63) is row 64 and я (255) is row 256.
+    StatGrid g = filled(StatTable::Symbols, U("я?я"), false);
+    ASSERT_EQ(g.rowCount(), 257);
+    EXPECT_EQ(g.cell(64, 1), U("1"));
+    EXPECT_EQ(g.cell(256, 1), U("2"));
+
+    // The two bytes that occur rise to the top, the more frequent one first.
+    sortStatGrid(g, frequencySort(StatTable::Symbols));
+    ASSERT_EQ(g.rowCount(), 257);
+    EXPECT_EQ(g.cell(1, 1), U("2"));
+    EXPECT_EQ(g.cell(1, 2), U(" 66.66667"));
+    EXPECT_EQ(g.cell(1, 3), U("я"));
+    EXPECT_EQ(g.cell(2, 1), U("1"));
+    EXPECT_EQ(g.cell(2, 2), U(" 33.33333"));
+    EXPECT_EQ(g.cell(2, 3), U("?"));
+    // я did not bring its 256 along, and no other row brought its old number either.
+    for (int r = 1; r <= 256; ++r)
+        EXPECT_EQ(g.cell(r, 0), QString::number(r)) << r;
+}
+
 TEST(SymbolTable, ForeignCharactersAndBareLineFeeds)
 {
     // A character the code page lacks counts as '?'; a bare line feed is counted as CR LF.
@@ -226,6 +264,49 @@
     }
 }
 
+TEST(StatReversal, RowsSwapUnderFixedNumbers)
+{
+    StatGrid g = filled(StatTable::Words, U("кот кот кот пёс пёс и"));
+    const QStringList before = rowsOf(g, true);
+    EXPECT_EQ(before, UL({ "1|3| 50.00000|кот", "2|2| 33.33333|пёс", "3|1| 16.66667|и" }));
+
+    // With an odd number of rows the middle one stays where it is.
+    reverseStatGrid(g);
+    EXPECT_EQ(rowsOf(g, true), UL({ "1|1| 16.66667|и", "2|2| 33.33333|пёс", "3|3| 50.00000|кот" }));
+    // The headings are no part of the swap.
+    const StatGrid fresh = makeStatGrid(StatTable::Words);
+    ASSERT_EQ(g.columnCount(), fresh.columnCount());
+    for (int c = 0; c < g.columnCount(); ++c)
+        EXPECT_EQ(g.cell(0, c), fresh.cell(0, c)) << c;
+
+    reverseStatGrid(g);
+    EXPECT_EQ(rowsOf(g, true), before);
+}
+
+TEST(StatReversal, LinesKeepTheirSpacesAndTabs)
+{
+    // An even number of rows. Cells are swapped as they are, so nothing is trimmed.
+    StatGrid g = filled(StatTable::Lines, U("  a \r\nb\tc\r\n  a "));
+    EXPECT_EQ(rowsOf(g, true), UL({ "1|2| 66.66667|  a ", "2|1| 33.33333|b\tc" }));
+    reverseStatGrid(g);
+    EXPECT_EQ(rowsOf(g, true), UL({ "1|1| 33.33333|b\tc", "2|2| 66.66667|  a " }));
+}
+
+TEST(StatReversal, TablesWithNothingListedStayAsTheyAre)
+{
+    // The blank row of a pairs table gets no number from the reversal.
+    StatGrid pairs = filled(StatTable::Bigrams, U("Один."), false);
+    reverseStatGrid(pairs);
+    ASSERT_EQ(pairs.rowCount(), 2);
+    for (int c = 0; c < pairs.columnCount(); ++c)
+        EXPECT_TRUE(pairs.cell(1, c).isEmpty()) << c;
+
+    // A table that is only its heading gains no row.
+    StatGrid lines = filled(StatTable::Lines, U("\r\n"), false);
+    reverseStatGrid(lines);
+    EXPECT_EQ(lines.rowCount(), 1);
+}
+
 TEST(CrLfForm, OnlyBareLineFeedsChange)
 {
     // An existing CR LF must not gain a second CR, so a text with mixed line ends comes out
